After TIndexList::Erase removes the only entry of the last chunk, entries added with Append can be reported at the wrong position. At can then return a different entry or read outside a chunk, and LowerBound and Find can give wrong positions. Positions must stay correct when a list is erased from and then appended to, because callers address entries by position.

StartOf trusts every element of starts_ below startsValid_ and computes only those from startsValid_ upwards. Erase lowers startsValid_ to at most place.Chunk + 1 and then removes the chunk if it has become empty. The comment above StartOf justifies this by saying that the successor takes over the index and the start of the erased chunk. That holds only when there is a successor. If the erased chunk is the last one, startsValid_ can end up one higher than chunks_.size(), so it vouches for a chunk that no longer exists. Append then adds a new last chunk under that index without touching startsValid_, and StartOf skips computing its start.

Take 257 appended keys, which kChunkEntries of 256 packs into chunks of 256 and 1. Erase(256) drops the second chunk but leaves startsValid_ at 2. A call to At(0) makes StartOf shrink starts_ to one element. One more Append opens a second chunk, resize() fills starts_[1] with 0, and the loop does not run because startsValid_ is already 2. Both starts are now 0, so At(0) returns the appended entry instead of the first one, and At(256) uses offset 256 in a chunk that holds one entry. With the new code, Erase leaves startsValid_ at 1, StartOf computes starts_[1] as 256, and both positions resolve correctly.

Clamping startsValid_ inside StartOf, next to the resize, looks tempting but is not enough. Suppose the chunks hold 200 and 1 entries, and the single entry at position 200 is erased. If 57 appends follow with no lookup in between, the first chunk fills up to 256 and a new chunk opens. By then startsValid_ no longer exceeds the number of chunks, yet starts_[1] still holds the old 200 instead of 256. The count therefore has to be corrected in Erase, at the moment the chunk disappears.

When a chunk is dropped, I lower startsValid_ to place.Chunk, whether or not a successor exists. Keeping place.Chunk + 1 for a chunk in the middle would also be right, but it needs a separate case to save the recomputation of a single start. When the chunk keeps some entries, its own start does not move, so place.Chunk + 1 remains the right limit there. Dropping the only chunk gives 0, which suits an empty list. The comments on StartOf and Append, and the overview at the top, should state the rule that startsValid_ never exceeds the number of chunks, since Append depends on it.

LoadIndex empties both lists before it fills them, so loading probably never appends after an erase, but both operations are public on TIndexList. A test should cover both sequences above, with and without a lookup between Erase and Append, and compare At and LowerBound for each position against a plain vector. It should also empty a middle chunk and a sole chunk, so that those cases stay pinned down.

@@ -4,7 +4,8 @@
  * then bisects inside that chunk. Inserts go through InsertAt, which splits a chunk once it
  * reaches twice kChunkEntries, and Erase drops chunks that become empty, so no chunk stays empty;
  * ChunkFor relies on this. An edit to chunk k lowers startsValid_ to k + 1, because only the
- * starts after k move, and StartOf and Locate recompute them on demand. Append and Rebuild pack
+ * starts after k move; dropping chunk k lowers it to k, so startsValid_ never exceeds the number
+ * of chunks. StartOf and Locate recompute the missing starts on demand. Append and Rebuild pack
  * entries into chunks of kChunkEntries without checking order.
  */
 #include <algorithm>
@@ -21,8 +22,9 @@
 
 // Extends the valid prefix of starts_ just far enough to cover `chunk`; each start is the previous
 // start plus the previous chunk's size. Example: chunk sizes 256, 300 and 10 give starts 0, 256
-// and 556. When an emptied chunk is erased, its successor takes over both its index and its start,
-// so the valid prefix stays right.
+// and 556. Starts below startsValid_ are trusted without a check, so startsValid_ must never exceed
+// chunks_.size(): a chunk added later would then keep a stale start, or the 0 that resize() fills
+// in. Erase keeps to this by giving up the start of a chunk that it drops.
 size_t TIndexList::StartOf(size_t chunk) const {
     starts_.resize(chunks_.size());
     for (; startsValid_ <= chunk && startsValid_ < chunks_.size(); ++startsValid_) {
@@ -140,7 +142,8 @@
 
 void TIndexList::Append(std::string key, TIndex index) {
     // The caller must add keys in the order wanted. starts_ needs no update, since a new last
-    // chunk or a longer last chunk moves no existing start.
+    // chunk or a longer last chunk moves no existing start, and startsValid_ does not count a new
+    // chunk yet.
     if (chunks_.empty() || chunks_.back().size() >= kChunkEntries) chunks_.emplace_back();
     chunks_.back().push_back(TQDBEntryInfo{std::move(key), index});
     ++count_;
@@ -151,10 +154,17 @@
     TChunk& chunk = chunks_[place.Chunk];
     chunk.erase(chunk.begin() + static_cast<ptrdiff_t>(place.Offset));
     --count_;
-    startsValid_ = std::min(startsValid_, place.Chunk + 1);
-    // Chunks are never merged, so after many erases some can hold few entries. Removing an emptied
-    // chunk keeps ChunkFor's back() valid.
-    if (chunk.empty()) chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(place.Chunk));
+    // Chunks are never merged, so after many erases some can hold few entries.
+    if (!chunk.empty()) {
+        // The start of this chunk stays; only the starts of later chunks shift.
+        startsValid_ = std::min(startsValid_, place.Chunk + 1);
+        return;
+    }
+    // Removing an emptied chunk keeps ChunkFor's back() valid.
+    chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(place.Chunk));
+    // The start of the removed chunk is given up too. If it was the last chunk, no successor takes
+    // that start over, and StartOf would trust it for a chunk that Append adds later.
+    startsValid_ = std::min(startsValid_, place.Chunk);
 }
 
 void TIndexList::Reverse() {
